The names of the settings kept for each Tools menu entry are written out separately for loading and for saving, and the list of an entry's texts is repeated a third time for the built-in defaults. The settings store tells case apart, so a slip in one copy would silently lose a value at the next start. Adding another text to a tool means keeping three lists in step. Please rework this so that loading, saving and the defaults agree by construction. Existing settings files must load as before, and what is saved must stay identical.

A tool has four texts, namely command, menu text, arguments and initial directory, plus two flags. The present code lists the four texts three times. `LoadDefault` assigns them one by one from `DefaultField`, `Load` reads them one by one with `GetString`, and `Save` writes them one by one with `SetString`. The key stems, such as "ToolInitDir", appear as string literals in both `Load` and `Save`, and the same holds for "ToolFlags" and "ToolCount".

No key is misspelled today, so this is a weakness in the structure and not a wrong result. It matters because `CIniStore` keeps its entries in a map whose keys are spelled exactly, including case. In addition, `Load` ignores the result of `GetString` for every text but the command. If one side said "ToolInitdir" and the other "ToolInitDir", nothing would fail: the user's initial directory would simply be empty after a restart. The compiler cannot catch this, because both spellings are valid literals.

The cure is to state the relation between a stem and its member once. I want a small table, `kToolTexts`, in which each row holds the stem and a pointer to the `CString` member of `CToolEntry`. Saving, loading and filling in a default then become loops over the same rows. The two remaining keys have no text member, so they become the plain constants `kCountKey` and `kFlagsStem`.

Named constants for all the stems alone would be a smaller step, and they would prevent a spelling mismatch. They would still leave three lists of assignments, though, so a fifth text could be saved but never loaded, or forgotten in the defaults. I could also give the flags a row in the table, but they are a number read in radix 2 and spread over two `int` members. Such a row would need a null member pointer and a special case in every loop, so I keep the flags outside.

The `FIELD_` enum already numbers the fields of a default tool, with the four texts first and `FIELD_FLAGS` behind them. `LoadDefault` passes these numbers to `DefaultField`, so the rows of the table must follow the same order. I leave the enum as it is and let the row index double as the field number. A `static_assert` compares the number of rows with `FIELD_FLAGS`, so a text added to the enum without its row stops the build. It cannot detect two rows that are swapped, and therefore the comment above the table states the order.

The command needs care, because its absence carries a meaning. Today a missing command makes `Load` take the default while `n` is below `kDefaultCount`, which is 3, and end the list otherwise. I move the reading of one stored tool into `LoadStored`, which returns false as soon as the lookup for `FIELD_COMMAND` fails. The command is the first row, so no other key is looked up before that decision. A missing menu text, argument text or initial directory is still tolerated, just as the unchecked `GetString` calls tolerate it now.

With the store's answer reduced to one bool, the loop in `Load` becomes short. If `LoadStored` fails, the loop breaks for `n` of 3 or more and otherwise calls `LoadDefault`; in both successful cases it goes on to `Add`. Take a count of 5 where ToolCommand1 and ToolCommand3 are missing. Under the present lines tool 0 comes from the store, tool 1 from the defaults and tool 2 from the store, and the list ends at index 3 with three entries. Under the new lines each step gives the same result, and the tool at index 4 is likewise never reached.

The flags keep their arithmetic. For a tool with `m_bPrompt` of 1 and `m_bMinimized` of 0, `Save` passes 1 * 2 + 0, which is 2, to `SetInt` with radix 2, so the stored text is "10". Reading "10" back in radix 2 gives 2, so `flags & 2` sets the prompt and `flags & 1` leaves the minimised flag at 0. Only the way the key is named changes here. The default flags text has its digits in the opposite order, with minimised first, and the comment on `LoadDefault` calls that intended. I therefore do not try to share one flags routine between the stored number and the default text.

Member pointers work with the existing signatures without casts. In `LoadStored` the expression `tool.*text.m_member` is a modifiable `CString`, which is what `GetString` fills. In `Save` the tool is const, so the same expression is a const `CString` and converts to the `const char*` that `SetString` takes. The public interface of `CToolList` stays untouched, so its callers need no change.

A test should fill a store by hand with the literal key names, load it, and compare all four texts and both flags. That pins the spelling in the table, which a pure save and load round trip would not do, since one shared mistake would cancel itself out. A second test should save a tool with distinct values in every member and look the literal keys up in the store. A third should cover the missing command, once below index 3 and once at index 3, and check that each default text lands in its own member, because that is where a wrong row order would show.

@@ -9,6 +9,24 @@
 const unsigned long kDefaultCount = 3;
 // The fields of a default tool, as strings of the resources.
 enum { FIELD_COMMAND, FIELD_MENUTEXT, FIELD_ARGUMENTS, FIELD_INITDIR, FIELD_FLAGS, FIELD_COUNT };
+
+// The store tells case apart, so Load and Save share one spelling of each key.
+const char* const kCountKey = "ToolCount";
+const char* const kFlagsStem = "ToolFlags";
+
+struct ToolText {
+    const char* m_stem; // of the stored key
+    CString CToolEntry::*m_member;
+};
+
+// The texts of a tool, in the order of the fields before FIELD_FLAGS.
+const ToolText kToolTexts[] = {
+    {"ToolCommand", &CToolEntry::m_strCommand},
+    {"ToolMenuText", &CToolEntry::m_strMenuText},
+    {"ToolArguments", &CToolEntry::m_strArguments},
+    {"ToolInitDir", &CToolEntry::m_strInitDir},
+};
+static_assert(sizeof(kToolTexts) / sizeof(kToolTexts[0]) == FIELD_FLAGS, "one row for each text");
 
 // "ToolCommand" and the like with the tool's digit behind.
 CString ToolKey(const char* stem, int index)
@@ -32,13 +50,28 @@
 // number: minimised first, then prompt. Intended.
 void LoadDefault(int index, CToolEntry& tool)
 {
-    tool.m_strCommand = DefaultField(index, FIELD_COMMAND);
-    tool.m_strMenuText = DefaultField(index, FIELD_MENUTEXT);
-    tool.m_strArguments = DefaultField(index, FIELD_ARGUMENTS);
-    tool.m_strInitDir = DefaultField(index, FIELD_INITDIR);
+    for (int field = 0; field < FIELD_FLAGS; ++field)
+        tool.*kToolTexts[field].m_member = DefaultField(index, field);
     const CString flags = DefaultField(index, FIELD_FLAGS);
     tool.m_bMinimized = flags.GetLength() > 0 && flags[0] == '1';
     tool.m_bPrompt = flags.GetLength() > 1 && flags[1] == '1';
+}
+
+// Reads a tool from the store; false when its command is missing there.
+bool LoadStored(const CIniStore& store, int index, CToolEntry& tool)
+{
+    for (int field = 0; field < FIELD_FLAGS; ++field) {
+        const ToolText& text = kToolTexts[field];
+        const bool found =
+            store.GetString(SECTION_TOOLS, ToolKey(text.m_stem, index), tool.*text.m_member);
+        if (!found && field == FIELD_COMMAND)
+            return false;
+    }
+    unsigned long flags = 0;
+    store.GetInt(SECTION_TOOLS, ToolKey(kFlagsStem, index), flags, 2);
+    tool.m_bPrompt = (flags & 2) != 0;
+    tool.m_bMinimized = (flags & 1) != 0;
+    return true;
 }
 
 } // namespace
@@ -57,23 +90,15 @@
     for (CString& text : m_keyTexts)
         text.Empty(); // the key bindings come after the list
     unsigned long count = kDefaultCount;
-    store.GetInt(SECTION_TOOLS, "ToolCount", count, 10);
+    store.GetInt(SECTION_TOOLS, kCountKey, count, 10);
     if (count > kMaxTools) // a negative count too, which reads as a large one
         count = kMaxTools;
     for (int n = 0; n < static_cast<int>(count); ++n) {
         CToolEntry tool;
-        if (store.GetString(SECTION_TOOLS, ToolKey("ToolCommand", n), tool.m_strCommand)) {
-            store.GetString(SECTION_TOOLS, ToolKey("ToolMenuText", n), tool.m_strMenuText);
-            store.GetString(SECTION_TOOLS, ToolKey("ToolArguments", n), tool.m_strArguments);
-            store.GetString(SECTION_TOOLS, ToolKey("ToolInitDir", n), tool.m_strInitDir);
-            unsigned long flags = 0;
-            store.GetInt(SECTION_TOOLS, ToolKey("ToolFlags", n), flags, 2);
-            tool.m_bPrompt = (flags & 2) != 0;
-            tool.m_bMinimized = (flags & 1) != 0;
-        } else if (n < static_cast<int>(kDefaultCount)) {
+        if (!LoadStored(store, n, tool)) {
+            if (n >= static_cast<int>(kDefaultCount))
+                break;
             LoadDefault(n, tool);
-        } else {
-            break;
         }
         Add(tool);
     }
@@ -81,14 +106,12 @@
 
 void CToolList::Save(CIniStore& store)
 {
-    store.SetInt(SECTION_TOOLS, "ToolCount", GetCount(), 10);
+    store.SetInt(SECTION_TOOLS, kCountKey, GetCount(), 10);
     for (int n = 0; n < GetCount(); ++n) {
         const CToolEntry& tool = GetAt(n);
-        store.SetString(SECTION_TOOLS, ToolKey("ToolCommand", n), tool.m_strCommand);
-        store.SetString(SECTION_TOOLS, ToolKey("ToolMenuText", n), tool.m_strMenuText);
-        store.SetString(SECTION_TOOLS, ToolKey("ToolArguments", n), tool.m_strArguments);
-        store.SetString(SECTION_TOOLS, ToolKey("ToolInitDir", n), tool.m_strInitDir);
-        store.SetInt(SECTION_TOOLS, ToolKey("ToolFlags", n), tool.m_bPrompt * 2 + tool.m_bMinimized,
+        for (const ToolText& text : kToolTexts)
+            store.SetString(SECTION_TOOLS, ToolKey(text.m_stem, n), tool.*text.m_member);
+        store.SetInt(SECTION_TOOLS, ToolKey(kFlagsStem, n), tool.m_bPrompt * 2 + tool.m_bMinimized,
                      2);
     }
     RemoveAll();
